Backspace and loading a new text are barely covered by the romaji matcher tests. Keys are taken back in the generated walk over the word list, but that walk does not check which key the guide had asked for. The hand-written exercises only type forward. No test loads a second text into a matcher already in use, or checks that a rejected load leaves typing in progress alone. Please cover all of this with readable cases, including changing spelling after Backspace. A mistake here would corrupt the keystroke log or the guide during ordinary practice.

The matcher's header makes several promises that matter once a learner stops typing straight ahead. `romaji_matcher_back` returns what was recorded for the last accepted key, and either of its output pointers may be null. `romaji_matcher_load` makes the matcher judge a text from its start, and it leaves the matcher as it was when it refuses the text. I want the tests to hold the matcher to each of these promises.

Today the recursive `walk` takes back every key it feeds. It compares `back_key` with the key, `back.pos` with `v.pos`, and the `View` with the one captured before the key. It never looks at `back.expected`. If Backspace returned the right key and position but the wrong guide key, `walk` would still pass, although `KeyVerdict` documents that field as the key the guide asked for, for the keystroke log.

The hand-written tests have a different gap. `ExercisesInEverySpelling` finishes once the text is complete and `romaji_matcher_done` has the right count. The test that records keys under their kana also ends at completion. When a generated word fails, the message shows a prefix and a key, and the reader has to work out which rule broke. A short named case such as a single n reopened by Backspace explains itself much better.

Loading has the least coverage. `Loaded` loads its text once, in its constructor, and `TypeableTexts` loads into a newly declared `RomajiMatcher`. An empty matcher cannot reveal a leftover step, a stale guide or a forgotten position. It also cannot show whether a refused load disturbs a text in progress, because there is none.

I could write separate undo loops in each test, but each would need the same three pieces of information: the state before the key, the verdict and the key itself. It is simpler for `Loaded` to remember them. A small `Taken` record holds them for each accepted key, `press` feeds one key and stores the record, and `back` compares what Backspace returns with the newest record. Since `Taken` contains a `View`, `View` must be defined first, so `Loaded` moves below the `View` printing operator.

`feed` keeps its behaviour for its callers: it returns the index of the first refused key, or -1, and it stops at the refusal. It now goes through `press`, which also compares the `View` before and after any refused key. That means a refusal in any hand-written case is checked for side effects. The explicit second attempt in `RefusesWhatNoSpellingAllows` stays, because it also shows that the same key is refused again from the same state.

In that refusal test I also take all accepted keys back at the end. For がっこう with `gannkou`, the keys g and a are taken and the n at index 2 is refused, twice by the time the test finishes with it. At present nothing there calls Backspace. With the new lines, the first Backspace must return a, the second g, and a third must report false. A matcher that recorded refused keys as steps would fail on the first of these.

For the recorded positions, take しゃしん typed as `shixyasinn`. The third key is i while the guide asks for a, and it is recorded at position 0. The present test checks that verdict only as the key goes in. With the new lines, Backspace must return i with position 0 and expected key a when it reaches that key, and the guide must be back where it stood after `sh`. The same comparison of the expected key goes into `walk`, so it covers the generated spellings as well.

A table with `<` standing for Backspace covers the change of mind. For えんぴつ, the script `enp<` must end with `en` typed, `n` pending, `pitsu` to do and one kana done: the p had settled the single n, and taking it back must unsettle it. From there `enp<n` must give `enn`, with nothing pending and two kana done. The script `gakk<<xtu` moves from the doubled consonant in がっこう to a small っ typed on its own, and `shix<<a` goes back across a kana boundary, from し and ゃ typed apart to しゃ typed as a whole.

Completion needs its own rows. For かな, `kana<` must leave `a` to do and `n` pending with one kana done, and four Backspaces must restore the whole guide. ん at the end of a text is similar: `nn<` must return to a pending n that still needs a second key. Each exercise in every spelling is also erased completely and typed again in its first spelling, so a full undo has to leave a matcher that accepts a different choice.

The optional pointers deserve one short test, since `walk` always passes both when it expects a key back. Passing null for the verdict, then for the key, then for both shows that the undo happens regardless of what is asked for. I leave `accepted` unchecked on the returned verdict: the header says only that the recorded values come back, and `RomajiStep` has no such flag.

For loading, I type part or all of one text and then load another into the same matcher. The resulting `View` must equal that of a fresh matcher, and Backspace must have nothing to undo. The pairs go from a longer text to a shorter one, from shorter to longer, and from a completed text to the same text again. Those are the cases in which a buffer or step list carried over would most likely show. The second text is then typed to the end and fully taken back.

The refused load gets a matcher with `sy` already typed for しゃしん. Each untypeable text, the empty one included, must return `StatusInvalidArgument` and leave the `View` untouched. Comparing views alone might miss damage to the stored steps, so the test then types `asinn` to completion and takes all seven keys back.

Finally, one matcher works through the whole word list, and each word is left half typed when the next is loaded. The reference supplies a single spelling per word, which keeps this cheap compared with the exhaustive walk. That walk still builds a fresh matcher per word, so a failure there cannot be blamed on an earlier word. All of the expectations follow from the header's documented contract or from guide rows that already exist, so the matcher itself should not need to change.

@@ -1,6 +1,7 @@
 // Romaji matcher: exercises typed in every spelling of the table, the guide
-// that follows the learner's choice, where each key is recorded, and a
-// generated check of a word list against the reference reading of the rules.
+// that follows the learner's choice, where each key is recorded, keys taken
+// back and texts loaded one after another, and a generated check of a word
+// list against the reference reading of the rules.
 #include "core/romaji_matcher.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,6 @@
 #include "tests/core/romaji_reference.h"
 
 namespace {
-
-// Builds a matcher for one text and drives it with whole strings of keys. A failed load is only an
-// EXPECT, so it is reported with the text and the test carries on.
-struct Loaded {
-  RomajiMatcher m;
-  explicit Loaded(const std::string& text) {
-    const std::vector<std::uint32_t> cps = text_code_points(text);
-    EXPECT_EQ(romaji_matcher_load(&m, cps), StatusOk) << text;
-  }
-  // Feeds the keys; returns the index of the first refused key, or -1.
-  int feed(const std::string& keys) {
-    // Stops at the first refused key, so the keys after it never reach the matcher and the caller
-    // can inspect the state just as the refusal left it.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(romaji_matcher_reserve(&m), StatusOk);
-      // The cast keeps the key value from going negative where char is signed.
-      if (!romaji_matcher_feed(&m, static_cast<unsigned char>(keys[i])).accepted)
-        return static_cast<int>(i);
-    }
-    return -1;
-  }
-};
 
 // What a key may not change when it is refused, and what Backspace restores.
 struct View {
@@ -68,6 +47,91 @@
   return os << "typed '" << v.typed << "' todo '" << v.todo << "' pending '" << v.pending
             << "' done " << v.done << " next " << v.next << (v.complete ? " complete" : "");
 }
+
+// One accepted key as it went in: the state before it, the verdict on it and the key itself.
+struct Taken {
+  View before;
+  KeyVerdict verdict;
+  std::uint32_t key;
+};
+
+// Builds a matcher for one text and drives it with whole strings of keys, forward and back. A
+// failed load is only an EXPECT, so it is reported with the text and the test carries on.
+struct Loaded {
+  RomajiMatcher m;
+  std::vector<Taken> taken;  // the accepted keys not taken back, oldest first
+
+  explicit Loaded(const std::string& text) { load(text); }
+
+  // Loads a text into the same matcher, whatever was typed in it before.
+  void load(const std::string& text) {
+    const std::vector<std::uint32_t> cps = text_code_points(text);
+    EXPECT_EQ(romaji_matcher_load(&m, cps), StatusOk) << text;
+    taken.clear();
+  }
+
+  // Judges one key. An accepted key is remembered for back(); a refused one must change nothing.
+  KeyVerdict press(char key) {
+    EXPECT_EQ(romaji_matcher_reserve(&m), StatusOk);
+    // The cast keeps the key value from going negative where char is signed.
+    const std::uint32_t code = static_cast<unsigned char>(key);
+    const View before = View::of(m);
+    const KeyVerdict v = romaji_matcher_feed(&m, code);
+    if (v.accepted) {
+      taken.push_back({before, v, code});
+    } else {
+      EXPECT_EQ(View::of(m), before) << "refused " << key;
+    }
+    return v;
+  }
+
+  // Feeds the keys; returns the index of the first refused key, or -1.
+  int feed(const std::string& keys) {
+    // Stops at the first refused key, so the keys after it never reach the matcher and the caller
+    // can inspect the state just as the refusal left it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!press(keys[i]).accepted) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Presses Backspace `count` times. Each press must hand back what was recorded for the newest
+  // key and restore the state before it.
+  void back(std::size_t count) {
+    for (; count > 0; --count) {
+      ASSERT_FALSE(taken.empty());
+      const Taken last = taken.back();
+      taken.pop_back();
+      KeyVerdict v{};
+      std::uint32_t code = 0;
+      ASSERT_TRUE(romaji_matcher_back(&m, &v, &code));
+      EXPECT_EQ(code, last.key);
+      EXPECT_EQ(v.pos, last.verdict.pos);
+      EXPECT_EQ(v.expected, last.verdict.expected);
+      EXPECT_EQ(View::of(m), last.before);
+    }
+  }
+
+  // Takes every key back; one more Backspace then finds nothing and changes nothing.
+  void back_to_start() {
+    back(taken.size());
+    const View start = View::of(m);
+    EXPECT_EQ(start.typed, "");
+    EXPECT_FALSE(romaji_matcher_back(&m, nullptr, nullptr));
+    EXPECT_EQ(View::of(m), start);
+  }
+
+  // Types a script in which '<' stands for Backspace; every other key must be accepted.
+  void type(const std::string& script) {
+    for (const char key : script) {
+      if (key == '<') {
+        back(1);
+      } else {
+        EXPECT_TRUE(press(key).accepted) << "key " << key;
+      }
+    }
+  }
+};
 
 TEST(RomajiMatcher, ExercisesInEverySpelling) {
   struct Case {
@@ -134,6 +198,12 @@
       // Progress is counted in code points of the text, not in keys: しゃしん ends at 4 whether it
       // took 8 keys or 10.
       EXPECT_EQ(romaji_matcher_done(&l.m), text_code_points(c.text).size());
+      // Once erased, the text is open to another choice: it is typed again in the first spelling.
+      l.back_to_start();
+      const std::string first = c.spellings.front();
+      EXPECT_EQ(l.feed(first), -1);
+      EXPECT_TRUE(romaji_matcher_complete(&l.m));
+      EXPECT_EQ(romaji_matcher_typed(&l.m), first);
     }
   }
 }
@@ -180,6 +250,8 @@
     }
     // A refusal does not undo completion: かな stays complete after the extra space.
     EXPECT_EQ(romaji_matcher_complete(&l.m), c.complete);
+    // The refused keys left nothing to undo: Backspace finds the accepted ones alone.
+    l.back_to_start();
   }
 }
 
@@ -231,6 +303,66 @@
     EXPECT_EQ(romaji_matcher_done(&l.m), c.done);
     EXPECT_EQ(romaji_matcher_next_key(&l.m), static_cast<unsigned char>(c.todo[0]));
   }
+}
+
+TEST(RomajiMatcher, BackspaceReopensTheChoiceOfSpelling) {
+  struct Case {
+    const char* text;
+    const char* script;  // '<' is Backspace
+    const char* typed;
+    const char* todo;
+    const char* pending;
+    std::uint32_t done;
+  };
+  const Case cases[] = {
+      {"しゃしん", "sy<", "s", "hashinn", "s", 0},  // the guide prefers sha again
+      {"しゃしん", "sha<<ya", "sya", "shinn", "", 2},
+      {"しゃしん", "shi<a", "sha", "shinn", "", 2},
+      {"しゃしん", "shix<<a", "sha", "shinn", "", 2},  // back over the end of し
+      {"えんぴつ", "enp<", "en", "pitsu", "n", 1},     // the single n waits again
+      {"えんぴつ", "enp<n", "enn", "pitsu", "", 2},
+      {"えんぴつ", "enn<", "en", "pitsu", "n", 1},
+      {"えんぴつ", "enn<'", "en'", "pitsu", "", 2},
+      {"がっこう", "gakk<<xtu", "gaxtu", "kou", "", 2},  // from doubled to a small っ
+      {"まっちゃ", "mat<", "ma", "ccha", "", 1},
+      {"まっちゃ", "mat<c", "mac", "cha", "c", 1},
+      {"まっちゃ", "matt<cha", "matcha", "", "", 4},
+      {"ふぁん", "hu<<fa", "fa", "nn", "", 2},
+      {"かな", "kana<", "kan", "a", "n", 1},  // no longer complete
+      {"かな", "kana<<<<", "", "kana", "", 0},
+      {"ん", "nn<", "n", "n", "n", 0},
+      {"ん", "nn<'", "n'", "", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.script);
+    Loaded l(c.text);
+    l.type(c.script);
+    EXPECT_EQ(romaji_matcher_typed(&l.m), c.typed);
+    EXPECT_EQ(romaji_matcher_todo(&l.m), c.todo);
+    EXPECT_EQ(romaji_matcher_pending(&l.m), c.pending);
+    EXPECT_EQ(romaji_matcher_done(&l.m), c.done);
+    EXPECT_EQ(romaji_matcher_next_key(&l.m), static_cast<unsigned char>(c.todo[0]));
+    EXPECT_EQ(romaji_matcher_complete(&l.m), c.todo[0] == '\0');
+    l.back_to_start();
+  }
+}
+
+TEST(RomajiMatcher, BackspaceTakesTheKeyBackWhateverIsAskedFor) {
+  Loaded l("かな");
+  EXPECT_EQ(l.feed("kana"), -1);
+  // Either result may be left out, and the key is taken back all the same.
+  std::uint32_t key = 0;
+  EXPECT_TRUE(romaji_matcher_back(&l.m, nullptr, &key));
+  EXPECT_EQ(key, static_cast<unsigned char>('a'));
+  EXPECT_EQ(romaji_matcher_typed(&l.m), "kan");
+  KeyVerdict v{};
+  EXPECT_TRUE(romaji_matcher_back(&l.m, &v, nullptr));
+  EXPECT_EQ(v.pos, 1u);
+  EXPECT_EQ(v.expected, static_cast<unsigned char>('n'));
+  EXPECT_EQ(romaji_matcher_typed(&l.m), "ka");
+  EXPECT_TRUE(romaji_matcher_back(&l.m, nullptr, nullptr));
+  EXPECT_EQ(romaji_matcher_typed(&l.m), "k");
+  EXPECT_EQ(romaji_matcher_todo(&l.m), "ana");
 }
 
 TEST(RomajiMatcher, RecordsEachKeyUnderItsKanaWithTheKeyTheGuideAskedFor) {
@@ -308,15 +440,44 @@
     ASSERT_EQ(keys.size(), c.want.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE("key " + std::to_string(i));
-      ASSERT_EQ(romaji_matcher_reserve(&l.m), StatusOk);
-      // The keys are fed directly instead of through Loaded::feed, because each verdict is needed
-      // and the typing must go on after a refused key.
-      const KeyVerdict v = romaji_matcher_feed(&l.m, static_cast<unsigned char>(keys[i]));
+      // The keys are pressed one by one instead of through Loaded::feed, because each verdict is
+      // needed and the typing must go on after a refused key.
+      const KeyVerdict v = l.press(keys[i]);
       EXPECT_EQ(v.accepted, c.want[i].accepted);
       EXPECT_EQ(v.pos, c.want[i].pos);
       EXPECT_EQ(v.expected, static_cast<unsigned char>(c.want[i].expected));
     }
     EXPECT_TRUE(romaji_matcher_complete(&l.m));
+    // Backspace hands the same records back, newest first, passing over the refused keys.
+    l.back_to_start();
+  }
+}
+
+TEST(RomajiMatcher, LoadingAnotherTextStartsAfresh) {
+  struct Case {
+    const char* text;
+    const char* keys;  // typed before the other text is loaded
+    const char* other;
+    const char* other_keys;  // a whole spelling of the other text
+  };
+  const Case cases[] = {
+      {"しゃしん", "syasin", "えんぴつ", "ennpitsu"},
+      {"ほん、よむ。", "honn,yo", "ん", "n'"},  // to a shorter text
+      {"ん", "n", "こんにちは", "konnnichiha"},   // to a longer one
+      {"がっこう", "gax", "っっか", "xtukka"},
+      {"かな", "kana", "かな", "kana"},  // the same text again, once complete
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " then " + c.other);
+    Loaded l(c.text);
+    EXPECT_EQ(l.feed(c.keys), -1);
+    l.load(c.other);
+    // Nothing of the first text shows, and its keys cannot be taken back any more.
+    EXPECT_EQ(View::of(l.m), View::of(Loaded(c.other).m));
+    EXPECT_FALSE(romaji_matcher_back(&l.m, nullptr, nullptr));
+    EXPECT_EQ(l.feed(c.other_keys), -1);
+    EXPECT_TRUE(romaji_matcher_complete(&l.m));
+    l.back_to_start();
   }
 }
 
@@ -350,6 +511,18 @@
     // away.
     EXPECT_EQ(romaji_matcher_load(&m, cps), c.typeable ? StatusOk : StatusInvalidArgument)
         << c.text;
+    if (c.typeable) continue;
+    // A text turned away leaves the one in progress as it was: it can be typed to its end and
+    // taken back to its start.
+    SCOPED_TRACE(std::string("turned away: ") + c.text);
+    Loaded busy("しゃしん");
+    EXPECT_EQ(busy.feed("sy"), -1);
+    const View before = View::of(busy.m);
+    EXPECT_EQ(romaji_matcher_load(&busy.m, cps), StatusInvalidArgument);
+    EXPECT_EQ(View::of(busy.m), before);
+    EXPECT_EQ(busy.feed("asinn"), -1);
+    EXPECT_TRUE(romaji_matcher_complete(&busy.m));
+    busy.back_to_start();
   }
 }
 
@@ -407,10 +580,12 @@
     KeyVerdict back{};
     std::uint32_t back_key = 0;
     // The deeper walk has undone each key it fed, so the key removed here is the one fed in this
-    // round. Backspace must hand back that key and the position it was recorded under.
+    // round. Backspace must hand back that key, the position it was recorded under and the key the
+    // guide had asked for.
     ASSERT_TRUE(romaji_matcher_back(&m, &back, &back_key));
     ASSERT_EQ(back_key, static_cast<unsigned char>(key));
     ASSERT_EQ(back.pos, v.pos);
+    ASSERT_EQ(back.expected, v.expected);
     ASSERT_EQ(View::of(m), here) << "back after '" << next << "'";
   }
 }
@@ -460,6 +635,29 @@
         << "no word has the entry U+" << std::hex << e.kana[0] << " U+" << e.kana[1];
   }
   std::printf("%zu words, %zu spellings, %zu states\n", words.size(), spellings, states);
+}
+
+// One matcher takes the whole word list in turn. Each word is left half typed,
+// and the next must start as it does in a matcher of its own.
+TEST(RomajiMatcher, OneMatcherTakesTheWordsInTurn) {
+  const std::vector<std::string> words = word_list();
+  ASSERT_GE(words.size(), 300u);
+  Loaded l(words.front());
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    l.load(word);
+    ASSERT_EQ(View::of(l.m), View::of(Loaded(word).m));
+    const std::vector<std::uint32_t> kana = romaji_reference_fold(text_code_points(word));
+    // One spelling is enough here, as the walk above tries them all.
+    const std::vector<std::string> one = RomajiReference(kana).spellings(1);
+    ASSERT_FALSE(one.empty());
+    const std::string& keys = one.front();
+    ASSERT_EQ(l.feed(keys), -1);
+    EXPECT_TRUE(romaji_matcher_complete(&l.m));
+    l.back_to_start();
+    // Rounded up, so that even a word of one key leaves something behind.
+    EXPECT_EQ(l.feed(keys.substr(0, (keys.size() + 1) / 2)), -1);
+  }
 }
 
 // A spelling complete at a position is never the start of a longer one there
